A register misbehaves when its start date lies after its end date. Filtering then compares the date column against a reversed range, so the list comes back empty as if there were no documents, and reports print the dates the wrong way round. Such a period should mean the same days as its ordered form, in the list and in reports. The date pickers should show that order after a filter or when a report is prepared, and month and day steps should start from the earlier date. A period set with just one valid date should mean that single day, instead of mixing with whatever the other picker held.

The two pickers dtp1 and dtp2 are independent, and nothing in Period() or SetPeriod() relates one to the other. Period() returns whatever they hold, start first, and SetPeriod() writes each date straight into its picker. A user who picks a late start and forgets to move the end therefore leaves the window with a period that runs backwards.

That reversed pair reaches the query unchanged. FilterExecute takes the SQL from ListQuery, and the period condition is documented as a "between" with both ends included for a date column. With dtp1 at 2026-03-31 and dtp2 at 2026-03-01, the condition asks for dates between '2026-03-31' and '2026-03-01', which no row can satisfy. The user sees an empty grid and no message, which looks exactly like a month without documents.

Reports share the problem. PrepareReport takes Period() for its variables, and ShowRegisterReport puts Period().from and Period().to into the "Company" dataset as Tgl1 and Tgl2. For the example dates, both print 31 March as the start and 1 March as the end. Some registers also build the SQL of a detailed report from Period(), so those would probably come out without rows as well.

The most useful place for the rule is Period() itself, because everything that needs the period asks for it there. If it returns the earlier date first, the list condition, the report dates and the SQL built by derived registers become correct together. Swapping only inside ListQuery would mend the grid but leave the reports reversed, and each derived register would need its own check. I put the rule in a small file-local function, OrderedPeriod, so that Period() and SetPeriod() share it and no declaration elsewhere has to change.

I considered refusing a reversed period with a warning. The intent is not really in doubt, though: two dates mark out one range whichever is entered first, so a warning would only make the user do the swap by hand. I also considered correcting the pickers as soon as one of them changes. That would interfere with ordinary entry, because someone who moves the start to a later month and then goes on to the end would find the dates rearranged halfway. Waiting until the period is actually used avoids this.

The pickers still have to catch up at that moment, otherwise the list would show 1 to 31 March while the panel reads the other way round. OrderPickers does this by calling SetPeriod(Period()) only when dtp2 holds an earlier date than dtp1. FilterExecute calls it just before it builds the SQL, so an AdjustListQuery override that reads the pickers directly would also find them in order. PrepareReport and ShowRegisterReport call it too, because a user can change the dates and print without pressing Filter first.

With the same example, Period() now gives 2026-03-01 to 2026-03-31. The condition becomes a range from '2026-03-01' to '2026-03-31', the documents of March appear, and after the filter dtp1 shows the first and dtp2 the last of the month. A period already in order passes through OrderedPeriod with both dates as they were, and OrderPickers leaves the pickers alone. A period with equal dates also stays as it is, since only an end strictly before the start is exchanged.

ApplyPeriod hands Period() to ApplyPeriodAction, and the month and day steps are counted from the `from` date. With dtp1 at 2026-05-10 and dtp2 at 2026-03-31, the next-month button currently goes to June, the month after May. With the ordered period it goes to April, the month after March. That is a visible difference, but it follows from treating the earlier date as the start everywhere, and it only arises when the pickers are reversed. I state it in the comment there so that nobody takes it for an accident.

SetPeriod() has a related gap. QDateEdit ignores an invalid date passed to setDate, so a caller giving only one valid date changes one picker and silently keeps the old value of the other. If the pickers hold March 2026 and the caller passes an invalid start with 2026-05-15 as the end, the window ends up with 1 March to 15 May, a period nobody asked for. OrderedPeriod fills a missing date from the valid one, so the result is 15 May to 15 May.

A period with neither date valid carries no information that could be used. OrderedPeriod then returns two invalid dates, the pickers ignore both, and the window keeps the period it had, just as it does today. Throwing an error there would be a new way for SetPeriod() to fail, and I see no gain in it.

The comment at the head of the file describes what FilterExecute does, so it has to mention that reversed dates are put in order first. In ShowRegisterReport I read the period once into a local variable, in the same way as PrepareReport, so that Tgl1 and Tgl2 plainly come from the same pair. The text and order of the other "Company" values are unaffected.

A test should set dtp1 and dtp2 directly to a reversed pair, check that Period() is ordered, then call Filter() and check that the pickers have changed places. It should also compare the SQL of ListQuery() for the reversed pair with the SQL for the ordered pair, because equal text is the actual promise. Further cases are a next-month step from reversed pickers, SetPeriod() with an invalid start, with an invalid end and with both invalid, and a one-day period that must come back unchanged. For reports, preparing one with reversed pickers and no preceding filter should give Tgl1 the earlier date.

@@ -2,7 +2,8 @@
  * Builds a register window from a TRegisterDef. On the left is an option panel with period
  * controls and action buttons; the read-only list grid shows the rows, and a lines grid below it
  * shows the current row's lines. A period action or Filter sets the dates and calls FilterExecute,
- * which builds the SQL through ListQuery, re-reads the list and reloads the lines. ListQuery
+ * which puts reversed dates in order, builds the SQL through ListQuery, re-reads the list and
+ * reloads the lines. Period always gives the earlier date first. ListQuery
  * combines the definition's query, the period condition while m_usePeriod holds, and any fixed
  * conditions. For documents, posting, unposting and deleting go through DocumentStore, followed by
  * a new filter; notas and extra reports are printed using the current key and period.
@@ -28,6 +29,29 @@
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The period meant by two dates as they were entered or passed: a missing date is taken from the
+// other one, and a start after the end changes places with it. Two missing dates stay missing.
+TRegisterPeriod OrderedPeriod(const TRegisterPeriod& period)
+{
+    const QDate from = period.from.isValid() ? period.from : period.to;
+    const QDate to = period.to.isValid() ? period.to : period.from;
+    if (to < from)
+        return {to, from};
+    return {from, to};
+}
+
+// Lets the window's pickers show the period in order when they hold a start after the end. Called
+// where the period is used, not while the user is still entering the two dates.
+void OrderPickers(TfrmDataDtlOpt& window)
+{
+    if (window.dtp2->date() < window.dtp1->date())
+        window.SetPeriod(window.Period());
+}
+
+} // namespace
 
 TfrmDataDtlOpt::TfrmDataDtlOpt(const TRegisterDef& def, QWidget* parent) : TfrmDataDtl(parent), m_def(def)
 {
@@ -220,19 +244,24 @@
 
 TRegisterPeriod TfrmDataDtlOpt::Period() const
 {
-    return {dtp1->date(), dtp2->date()};
+    // The pickers are independent, so the user can leave them with a start after the end. The
+    // list and the reports always get the earlier date first.
+    return OrderedPeriod({dtp1->date(), dtp2->date()});
 }
 
 void TfrmDataDtlOpt::SetPeriod(const TRegisterPeriod& period)
 {
-    dtp1->setDate(period.from);
-    dtp2->setDate(period.to);
+    // With one valid date the period is that single day. The pickers ignore invalid dates, so a
+    // period without any valid date leaves them as they are.
+    const TRegisterPeriod ordered = OrderedPeriod(period);
+    dtp1->setDate(ordered.from);
+    dtp2->setDate(ordered.to);
 }
 
 void TfrmDataDtlOpt::ApplyPeriod(NPeriodAction action)
 {
     // The new period is computed from the action, the current dates and today, and the list is
-    // then re-read.
+    // then re-read. Month and day steps start from the earlier of the two current dates.
     SetPeriod(ApplyPeriodAction(action, Period(), PeriodToday()));
     FilterExecute();
 }
@@ -286,6 +315,9 @@
     // Without a query there is nothing to read.
     if (m_def.query.isEmpty())
         return;
+    // The pickers are put in order before the SQL is built, so they show the period that the list
+    // is read for.
+    OrderPickers(*this);
     const QString sql = ListQuery().SQL();
     // The dataset is closed and its SQL replaced only when the text changed; otherwise it is
     // simply refreshed.
@@ -480,13 +512,17 @@
         return TKwReportTable::fromQuery(rows);
     });
     m_extraReport->SetVariables(names, values);
+    // The dates may have been changed without a filter since, so the pickers are put in order here
+    // too.
+    OrderPickers(*this);
+    const TRegisterPeriod period = Period();
     m_extraReport->ClearDatasets();
     m_extraReport->AddDataset(TKwCompanyDataset::Open({{"NamaPerusahaan", Company[cpNama]},
                                                        {"AlamatPerusahaan", Company[cpAlamat]},
                                                        {"TelpPerusahaan", Company[cpTelp]},
                                                        {"Judul", windowTitle()},
-                                                       {"Tgl1", Period().from},
-                                                       {"Tgl2", Period().to},
+                                                       {"Tgl1", period.from},
+                                                       {"Tgl2", period.to},
                                                        {"NamaUser", TUser.Nama}}),
                               "Company");
     if (design)
@@ -499,6 +535,8 @@
 {
     if (!FReport)
         return;
+    // Printing without a filter first must not leave the pickers reversed beside the report.
+    OrderPickers(*this);
     const TRegisterPeriod period = Period();
     // Tgl1/Tgl2 and Tanggal1/Tanggal2 both carry the period's start and end.
     FReport->SetVariables({"NamaPerusahaan", "AlamatPerusahaan", "TelpPerusahaan", "Judul", "Tgl1", "Tgl2",
